On a peer whose keys have not been obtained yet, a read with bad arguments still waits for the hydrator before it fails. A malformed query, a query with too few arguments, a pull of an entity that does not resolve and a datoms scan with an unknown attribute all ask the key source first, although none of them needs a key. Only a scan with too many components fails early.

Queries, insights, pulls and datoms scans should report such argument errors without asking for the hydrator. Error kinds, texts and precedence stay the same, and a read that finds the hydrator already built should do no extra work.

The four coroutines that open stored values share one opening. `query_task`, `insight_task`, `pull_task` and `datoms_task` each call `built_hydrator()`, and when that gives null they await `self->hydrator()`. Only then do they start the matching `_now` method through `runtime::run_blocking`. The argument checks live in the `_now` methods, so on a peer that has no hydrator yet, the arguments are looked at after the keys have been obtained or refused.

The errors that come out are already right. The hydrator result is handed to the `_now` method even when it is a failure, and that method reports bad arguments in preference to it. What is wrong is the wait. A typing mistake in a query costs a round trip to the key source, and if the key source is slow, the caller waits for an answer that never depended on it. A failure to build the hydrator is not kept either, so while the key source is down, each malformed read asks it again.

`datoms_task` already shows that this matters, because it tests `components.size() > 3` before it asks for the hydrator, with a comment giving that very reason. The test covers one argument error of one read, though. An unknown attribute keyword in the same scan passes it and waits like everything else.

Take a datoms call on a fresh peer with the single component `:no/such`, where that keyword is no ident. Today `1 > 3` is false, `built` is null, the coroutine awaits `self->hydrator()`, and `datoms_now` then fails in `scan_key` with Invalid "unknown attribute :no/such". With the change, `check_components` runs the same `scan_key` call on the blocking pool first, gets the same error, and `checked_hydrator` returns it without calling `backend.hydrator()`.

Now take a valid query while the key source fails. Today the Peer error travels into `query_now`, which parses the query, binds its inputs and then returns that error. With the change, `check_query` passes, `backend.hydrator()` returns the same Peer error, and the coroutine returns it at once. The caller gets the same error in both cases, and argument errors still win over hydrator errors because the check comes first.

The simplest alternative is to parse the query directly in the coroutine, as the component count is tested today. That would cover syntax errors only, and it would run on whatever thread resumes the coroutine. Input binding needs the viewed database, and resolving an entity or a scan key may look things up in its indexes, which can trigger an index build. The peer promises that such work stays off the I/O threads, so the checks have to go through `run_blocking`.

Another alternative is to split each `_now` method into a prepare half and an evaluate half, and to carry the prepared state across the await. That avoids checking twice, but it needs a state type for each read, and the state would have to own a copy of the database even for the current view. The benchmark calls `query_now` and `datoms_now` directly, so I prefer to leave those methods whole. The repeated check arises only on a read that finds no hydrator and then obtains one, which is normally the first read and later one that follows a change of the protection classes.

So the check sits behind the null test of `built`. When a hydrator exists, the conditional expression takes its first branch, and the coroutine makes one trip to the blocking pool as it does now. When none exists, there is one additional trip for the check. Next to obtaining keys, that should be small.

The repeated work is also cheaper than it looks. `backend.resolve(view)` copies a value whose index cells are shared between copies, and as-of, since and history views take their cells from a cache of the lineage. An index that the check builds is therefore normally found built by the `_now` method that follows.

The check and the `_now` method must agree, because the coroutine now returns a hydrator failure as soon as the check has passed. If `query_now` gained a new argument test that `check_query` lacked, the hydrator failure would hide it. For datoms I remove that risk by putting the count test and `scan_key` into one helper, `checked_scan_key`, which both sides call. For queries and pulls the check repeats the same engine calls in the same order, and a comment says that the two belong together.

With that helper, the count test in `datoms_task` is redundant. Four components still fail with "at most three components" and still never ask for the hydrator: either the check catches them, or a hydrator was built already and `datoms_now` does. The one difference is that this error now comes from the blocking pool. In `datoms_now` the view is resolved before the count is tested, which changes no result, since `resolve` returns a plain database and has no error to report.

The lifetimes need a look because `checked_hydrator` takes its backend and its check by reference. The first refers to the backend that `self` in the frame of the calling coroutine keeps alive, the second to the local `check` in that frame, and that frame stays suspended until the awaited coroutine finishes. This is the argument that the existing comment makes for the by-reference capture passed to `run_blocking`. I give the closure a name instead of writing it inside the conditional expression, so that its lifetime is plain.

An explain keeps its present behaviour and still fails when the keys cannot be obtained, because `insight_now` treats both kinds of insight alike. Making explain independent of the hydrator would be a change of contract and does not belong here. The change for insights is that a malformed query or a missing argument is reported before the keys are asked for.

A test should use a key source that counts its calls and fails. A malformed query, a query with a missing argument, a pull of an unresolvable entity, and scans with an unknown attribute and with four components should each give their own error and leave the count at zero. A valid read should then give the Peer error and raise the count to one. A second group should repeat the bad arguments after a successful read has built the hydrator and expect the same kinds and texts, which pins down that both paths agree.

@@ -2,9 +2,11 @@
  * Answers queries, insights, pulls, datom scans and statistics from one immutable database value.
  * Each public read hands a shared pointer to its backend and its arguments to a coroutine, which
  * obtains the hydrator where the read opens values and then runs the matching _now method on the
- * blocking pool. Those methods check their arguments against the viewed database first, report a
- * hydrator failure next, and evaluate last. Datoms from an index scan and datoms listed by the
- * change feed become rows through one template, so protected values are treated alike in both.
+ * blocking pool. While no hydrator is built, the coroutine has the arguments checked before it asks
+ * for one, so a read with bad arguments fails without waiting for the keys. The _now methods check
+ * their arguments against the viewed database first, report a hydrator failure next, and evaluate
+ * last. Datoms from an index scan and datoms listed by the change feed become rows through one
+ * template, so protected values are treated alike in both.
  */
 #include "client/local_db_backend.h"
 
@@ -39,6 +41,15 @@
 // ---- datoms ----
 
 inline constexpr char kAtMostThree[] = "at most three components";
+
+// The key that `components` select in `index`, or what is wrong with them. datoms_now and the check
+// made ahead of the hydrator both come through here, so they accept and refuse the same scans. The
+// count is tested first: four components fail for their number, whatever they hold.
+auto checked_scan_key(const db::Db& d, core::IndexOrder index, std::span<const edn::Edn> components)
+    -> decltype(scan_key(d, index, components)) {
+  if (components.size() > 3) return std::unexpected(ClientError::invalid(kAtMostThree));
+  return scan_key(d, index, components);
+}
 
 // `shown` comes separately from the datom because for a protected attribute d.v() is the stored
 // form, while the row must carry the opened one. The other columns are taken from the datom as
@@ -105,18 +116,66 @@
                  wanted, hydrator);
 }
 
-// ---- the asynchronous reads: hydrator first, then the work on the blocking pool ----
+// ---- the asynchronous reads: a checked hydrator first, then the work on the blocking pool ----
 
 using HydratorResult = LocalDbBackend::HydratorResult;
 
+// Each check below makes the tests that the matching _now method makes before it looks at the
+// hydrator, in the same order and with the same errors. What a check works out is dropped, and the
+// _now method works it out again. A test added there ahead of the hydrator belongs here too, since
+// a hydrator failure is returned as soon as the check has passed. Checks may build the indexes of
+// the view, so they must run on the blocking pool.
+
+// For query_now and insight_now. Parsing comes first, so a malformed query costs no view.
+ClientResult<void> check_query(const LocalDbBackend& backend, View view, const edn::Edn& query,
+                               std::span<const edn::Edn> args) {
+  auto parsed = query::parse_query(query);
+  if (!parsed) return std::unexpected(ClientError::query(std::move(parsed.error())));
+  const db::Db d = backend.resolve(view);
+  auto inputs = query::single_db_inputs(*parsed, d, args);
+  if (!inputs) return std::unexpected(ClientError::query(std::move(inputs.error())));
+  return {};
+}
+
+// For pull_now. The pattern is not looked at, as pull_now reports a hydrator failure before it too.
+ClientResult<void> check_entity(const LocalDbBackend& backend, View view, const edn::Edn& entity) {
+  const db::Db d = backend.resolve(view);
+  auto e = resolve_eid(d, entity);
+  if (!e) return std::unexpected(std::move(e.error()));
+  return {};
+}
+
+// For datoms_now.
+ClientResult<void> check_components(const LocalDbBackend& backend, View view, core::IndexOrder index,
+                                    std::span<const edn::Edn> components) {
+  const db::Db d = backend.resolve(view);
+  auto key = checked_scan_key(d, index, components);
+  if (!key) return std::unexpected(std::move(key.error()));
+  return {};
+}
+
+// The hydrator for a read that found none built. The connection is asked only once `check` has
+// passed, so the error is either that of the arguments or that of the hydrator, the former first.
+// `backend` and `check` are references into the awaiting coroutine's frame, which stays suspended
+// until this one has finished.
+template <class Check>
+runtime::Awaitable<HydratorResult> checked_hydrator(const LocalDbBackend& backend, const Check& check) {
+  auto checked = co_await runtime::run_blocking([&] { return check(); });
+  if (!checked) co_return std::unexpected(std::move(checked.error()));
+  co_return co_await backend.hydrator();
+}
+
 // A free coroutine taking its parameters by value: the frame owns the backend, the query and the
-// arguments, so the caller may drop its Db while the read is running. A hydrator failure isn't
-// returned here but passed on, which lets query_now report a malformed query in preference to it.
+// arguments, so the caller may drop its Db while the read is running. A failure to obtain the
+// hydrator is returned at once: the arguments have passed their check by then, so query_now would
+// have nothing to report in preference to it. The other reads below follow the same steps.
 runtime::Awaitable<ClientResult<QueryAnswer>> query_task(std::shared_ptr<const LocalDbBackend> self, View view,
                                                          edn::Edn query, std::vector<edn::Edn> args,
                                                          std::optional<std::uint64_t> fuel) {
   auto built = self->built_hydrator();  // once built, the hydrator costs a read no await
-  const HydratorResult hydrator = built ? HydratorResult(std::move(built)) : co_await self->hydrator();
+  const auto check = [&] { return check_query(*self, view, query, args); };
+  const HydratorResult hydrator = built ? HydratorResult(std::move(built)) : co_await checked_hydrator(*self, check);
+  if (!hydrator) co_return std::unexpected(hydrator.error());
   // Capturing by reference works because all that is captured lives in this frame, which stays
   // suspended until the blocking work has finished.
   co_return co_await runtime::run_blocking([&] { return self->query_now(view, query, args, fuel, hydrator); });
@@ -128,7 +187,9 @@
                                                         Insight kind, edn::Edn query, std::vector<edn::Edn> args,
                                                         std::optional<std::uint64_t> fuel) {
   auto built = self->built_hydrator();  // once built, the hydrator costs a read no await
-  const HydratorResult hydrator = built ? HydratorResult(std::move(built)) : co_await self->hydrator();
+  const auto check = [&] { return check_query(*self, view, query, args); };
+  const HydratorResult hydrator = built ? HydratorResult(std::move(built)) : co_await checked_hydrator(*self, check);
+  if (!hydrator) co_return std::unexpected(hydrator.error());
   co_return co_await runtime::run_blocking(
       [&] { return self->insight_now(view, kind, query, args, fuel, hydrator); });
 }
@@ -136,7 +197,9 @@
 runtime::Awaitable<ClientResult<edn::Edn>> pull_task(std::shared_ptr<const LocalDbBackend> self, View view,
                                                      edn::Edn pattern, edn::Edn entity) {
   auto built = self->built_hydrator();  // once built, the hydrator costs a read no await
-  const HydratorResult hydrator = built ? HydratorResult(std::move(built)) : co_await self->hydrator();
+  const auto check = [&] { return check_entity(*self, view, entity); };
+  const HydratorResult hydrator = built ? HydratorResult(std::move(built)) : co_await checked_hydrator(*self, check);
+  if (!hydrator) co_return std::unexpected(hydrator.error());
   co_return co_await runtime::run_blocking([&] { return self->pull_now(view, pattern, entity, hydrator); });
 }
 
@@ -144,11 +207,10 @@
                                                                     View view, core::IndexOrder index,
                                                                     std::vector<edn::Edn> components,
                                                                     std::uint64_t limit) {
-  // Tested before the hydrator is asked for, so a call with four components fails without waiting
-  // on the connection. datoms_now repeats the test because it can be called directly.
-  if (components.size() > 3) co_return std::unexpected(ClientError::invalid(kAtMostThree));
   auto built = self->built_hydrator();  // once built, the hydrator costs a read no await
-  const HydratorResult hydrator = built ? HydratorResult(std::move(built)) : co_await self->hydrator();
+  const auto check = [&] { return check_components(*self, view, index, components); };
+  const HydratorResult hydrator = built ? HydratorResult(std::move(built)) : co_await checked_hydrator(*self, check);
+  if (!hydrator) co_return std::unexpected(hydrator.error());
   co_return co_await runtime::run_blocking(
       [&] { return self->datoms_now(view, index, components, limit, hydrator); });
 }
@@ -303,9 +365,8 @@
                                                                std::span<const edn::Edn> components,
                                                                std::uint64_t limit,
                                                                const HydratorResult& hydrator) const {
-  if (components.size() > 3) return std::unexpected(ClientError::invalid(kAtMostThree));
   return with_resolved(view, [&](const db::Db& d) -> ClientResult<std::vector<DatomRow>> {
-    auto key = scan_key(d, index, components);
+    auto key = checked_scan_key(d, index, components);
     if (!key) return std::unexpected(std::move(key.error()));
     if (!hydrator) return std::unexpected(hydrator.error());
     // A limit of 0 means no limit and becomes the largest uint64; a limit of 5 stays 5.
